When the binary saver refuses a tree because one field below the root has an unknown data type or a packet expression that the reader would not accept, the error message gives the reason but not the field. In a tree with many fields, the user has to search for the offending one by hand. The message should also say where the refused field sits in the tree, by member names, or by position for fields without a name. Very long locations should be shortened. Error codes and the existing wording should stay, with the location following the wording.

`CRecordWriter::write` walks the tree recursively and stops at the first field that fails a check. At that moment it records why, in `error`, `errorType` and `errorText`, and returns false. Each enclosing call then returns false as well, so by the time `makeField` builds the message, the position of the refused field is lost. The message has the form "Unknown data type(%u)", or is just the text in `errorText`, and neither says which field is meant.

Take a root record with a member `hosts`, an array whose second element carries a packet expression with a variable width of 12. The shared check answers "Packet variable length must be little than 10", and today the user gets that sentence after the function and line prefix and nothing more. With the location it becomes "Packet variable length must be little than 10 at field /hosts/[1]". In the same way, a member `port` whose type byte is 9 gives "Unknown data type(9)" now and "Unknown data type(9) at field /port" afterwards.

I build the path while the recursion unwinds. The loop over the children knows which child has just failed, so it can put that child's step in front of what the deeper levels have already produced. The alternative is to maintain a current path on the way down, but then every successful save would pay for string work at each field, just to serve a message that is rarely needed. Unwinding costs a successful save only one counter per container. Recording just a pointer to the refused field would be cheaper still, but array elements normally have no name, so the name alone would often be empty.

A step is "/" followed by the child's name, or by its position in brackets when it has none. The position counts from 0. I use the name from the tree even when the `sis` bits leave names out of the document, because the message describes the caller's tree and not the bytes written. A name that contains a zero byte would end the printed text early, since the message is formatted with `%s`. I accept that, because the original reason stands before the path and is not affected.

The path needs a bound, because a tree may be many levels deep and a name may have 255 bytes. The dispatcher `CSavers` also cuts a copied message to 511 characters. I limit the path to 300 characters, which always leaves room for the refused field's own step of at most 256. When another ancestor would exceed the limit, "..." takes its place and the outer levels are skipped. For three nested names of 100 bytes each, the two inner steps take 202 characters, the third would make 303, and the result is "..." followed by the inner 202. Keeping the inner end is right, because it identifies the refused field.

Two cases keep their present text. If the root itself is refused there is no step to report, so the path is empty and no suffix is added; the caller knows which node was passed in. For a tree nested too deeply, the message is about the depth of a whole branch, and a shortened path would show only its innermost part, so I collect no path for it.

The error code stays `kErrParameter` in both extended messages, and the location comes after the existing wording, so code that searches for the known sentence still finds it. A test that compares the complete message for a nested field would notice the suffix, which still has to be checked. The small strings are allocated only after a refusal; if that allocation fails, `std::bad_alloc` leaves `makeField` and is probably reported as a memory error by its caller.

Tests should pin down a refused expression in a named member, one in an unnamed array element with the right position, and one on the root with the message unchanged. Another should nest long names and expect the path to start with "..." and end with the refused field's name. A last one should check that a tree beyond the depth limit still gives exactly its present message.

@@ -119,7 +119,8 @@
     CRecordWriter(std::string &body, unsigned char sis, bool dualValue) noexcept
         : m_tOut(body), m_ucSIS(sis), m_bDualValue(dualValue) {}
 
-    // False when a check failed; `error`, `errorType` and `errorText` then say why.
+    // False when a check failed; `error`, `errorType` and `errorText` then say why, and `errorPath`
+    // says where.
     bool write(const CFields &field, uint32_t depth) {
         if (depth > detail::kVexfDepthLimit)
             return fail(E_EmitError::TooDeep);
@@ -130,9 +131,14 @@
             storeU32(p + 1, (m_ucSIS & SIS_ID) ? field.getID() : 0);
             storeU32(p + 5, field.getChildCount());
             nameAndComments(field, p + 9);
-            for (const CFields &l_child : field)
-                if (!write(l_child, depth + 1))
+            uint32_t l_uiIndex = 0;
+            for (const CFields &l_child : field) {
+                if (!write(l_child, depth + 1)) {
+                    prependStep(l_child, l_uiIndex);
                     return false;
+                }
+                ++l_uiIndex;
+            }
             return true;
         }
         const tValuePlan l_plan = planValue(field, m_ucSIS, m_bDualValue);
@@ -155,6 +161,7 @@
     E_EmitError error = E_EmitError::None;
     unsigned errorType = 0;
     const char *errorText = nullptr;
+    std::string errorPath; // from the root to the refused field; empty for the root and for TooDeep
 
     void finish() { m_tOut.finish(); }
 
@@ -162,6 +169,24 @@
     bool fail(E_EmitError why) noexcept {
         error = why;
         return false;
+    }
+
+    // Longest error path before it is cut; the step of one field (at most 256 bytes) always fits.
+    static constexpr size_t kErrorPathLimit = 300;
+
+    // Puts the step to `child`, at position `index` of its parent, in front of the error path: its
+    // name, or "[index]" without one. A path that grows too long keeps its inner end after "...".
+    void prependStep(const CFields &child, uint32_t index) {
+        if (error == E_EmitError::TooDeep || errorPath.starts_with("..."))
+            return;
+        std::string l_strStep("/");
+        if (child.getNameLen() != 0)
+            l_strStep.append(child.getName(), child.getNameLen());
+        else
+            l_strStep += '[' + std::to_string(index) + ']';
+        if (errorPath.size() + l_strStep.size() > kErrorPathLimit)
+            l_strStep = "...";
+        errorPath.insert(0, l_strStep);
     }
 
     // From the name length byte at `p` (inside the room of the record head): the name and the
@@ -313,13 +338,17 @@
     const char *const l_szFn = "vexl::CSaver4BER_BASIC::makeField";
     CRecordWriter l_tWriter(m_strBody, m_ucSIS, BC32_Check(SCBC_DUAL_VALUE));
     if (!l_tWriter.write(field, 0)) {
+        std::string l_strPlace; // stays empty when the root itself is refused
+        if (!l_tWriter.errorPath.empty())
+            l_strPlace = " at field " + l_tWriter.errorPath;
         switch (l_tWriter.error) {
         case E_EmitError::UnknownType:
-            setUserError(kErrParameter, "[%s#%d] Unknown data type(%u)", l_szFn, __LINE__,
-                         l_tWriter.errorType);
+            setUserError(kErrParameter, "[%s#%d] Unknown data type(%u)%s", l_szFn, __LINE__,
+                         l_tWriter.errorType, l_strPlace.c_str());
             break;
         case E_EmitError::RefusedPEI:
-            setUserError(kErrParameter, "[%s#%d] %s", l_szFn, __LINE__, l_tWriter.errorText);
+            setUserError(kErrParameter, "[%s#%d] %s%s", l_szFn, __LINE__, l_tWriter.errorText,
+                         l_strPlace.c_str());
             break;
         default:
             setUserError(kErrParameter, "[%s#%d] Exceeded s_cnStackDepthLimit", l_szFn, __LINE__);
